The JAM sink tests barely exercise what is stored. The only non-zero number they ever write is 7, into ReplyNext. ReplyTo and Reply1st are only cleared or kept, so a sink that lost their value or stored just the low byte would still pass. What the sink reports as a header's present links is not checked directly either.

Please cover each reply field stored by itself with a number that uses all four bytes, with every other byte of the header file accounted for. Also check the reported links, and that ModCounter keeps counting after it wraps.

The sink has a narrow job: store ReplyTo, Reply1st and ReplyNext of a header where they changed, then raise ModCounter once. The tests around `writeHere` should therefore say convincingly that the right number lands in the right field. I start from the numbers they actually pass in.

In the first test, `writeHere` is given `{0, 4, 0}`, `{0, 0, 0}` and `{0, 0, 7}`. The first header already holds `0 4 0`, so the comparison in the loop skips it. The second is cleared. The third has its ReplyTo cleared and gets 7 in ReplyNext. The wrap test passes only zeros. So 7 is the single non-zero number that is ever stored, and ReplyTo and Reply1st never receive one at all.

That leaves believable mistakes undetected. A sink that writes 0 into Reply1st whenever it differs satisfies both tests, because every store that reaches that field wants 0. So does a sink that writes only the lowest byte of a number, since 7 fits in one byte and the ReplyNext it replaces is 0. Message numbers are 32-bit values in this format, and a real base can easily have numbers above 255.

I want a case per field, starting from three messages without links and storing one number into the middle header. The number is 0x04030201: all four of its bytes are different and none is zero, so a dropped byte or a reversed order changes the file. Having a header on each side of the target also means that a store at the wrong offset shows up as damage to a neighbour.

For the check itself I prefer comparing the whole header file with an expected copy over reading the three fields back. The expected bytes are the original file with ModCounter set to 1 and the number put at `jamAt::replyTo + 4 * k` of that header. With `k` equal to 1, for example, this is offset 28 of the header, and the four bytes there must be 01 02 03 04. Any other changed byte makes the strings differ, so the single comparison covers both the stored field and everything that should stay as it was.

The same case then goes back to no links. `writeHere` receives an empty set of fields for the middle header, reports one change, and the file must equal the original with ModCounter at 2. This shows that all four bytes are cleared again, which a test with small numbers cannot show, and that a second linking of the same base adds exactly one more.

The other gap is `current`. Today its result is used only inside `writeHere`, to decide whether to skip a header and to give `store` what the header holds, so a wrong answer appears as a wrong count or a wrong file, which is a poor hint at the cause. I add `currentHere`, which opens the base and returns the links that the sink reports for the given positions. On the first test's base, positions 0, 2 and 3 should give `{0, 4, 0}`, `{1, 9, 4}` and `{1, 0, 0}`.

It would be shorter to call `current` again right after `store` inside the loop, but the sink interface says that it is asked once per message, before that message's links are stored. A test should not rely on more than that. Opening the base afresh respects the rule, and it also proves that the number reached the file and not just the sink's own state. The opening uses `OpenFor::linking`, as `writeHere` does, because that is the purpose under which the sink is known to be set up.

Comparing these results needs a type with equality. `Fields3` has none, and it duplicates `JamLinks` from the test support, which has the same three members in the same order and a defaulted `operator==`. Using `JamLinks` for `Fields` keeps every braced list in the tests valid. A small `asLinks` conversion then lets the skip condition in `writeHere` become one comparison of all three fields. The condition means the same as before: a header is skipped exactly when its three fields already equal the wanted ones, because `fresh` takes those three values from `fields[k]`.

The wrap test currently stops at ModCounter 0 after starting from 0xFFFFFFFF. I let it go one step further: storing 3 into Reply1st of the first header must report one change, leave the links as `1: 0 3 0; 3: 0 0 0; 4: 0 0 0`, and bring ModCounter to 1. This rules out a counter that gets stuck at 0, and it gives Reply1st a small non-zero number in a base that also has a gap and a deleted message.

Each round of the per-field case needs its own directory and base, so that an earlier round cannot hide a fault in a later one, and a `SCOPED_TRACE` with the field's index tells which round failed. All existing expectations stay in place. The opening comment of the tests should also mention the placement and the full width, since these become part of what they promise. Nothing in the sink has to change: these cases state what its interface already describes.

@@ -1,5 +1,6 @@
 // Writing links into a JAM base: only the three reply fields that differ,
-// ModCounter once per changed area (wrapping), nothing for a linked base.
+// each at its own place and in all four bytes, ModCounter once per changed
+// area (wrapping), nothing for a linked base.
 #include "jam/jam_sink.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,13 @@
 namespace ktest {
 namespace {
 
-// The three fields of a header: ReplyTo, Reply1st, ReplyNext.
-struct Fields3 {
-  std::uint32_t replyTo;
-  std::uint32_t reply1st;
-  std::uint32_t replyNext;
-};
-using Fields = std::vector<Fields3>;
+// Per header its three fields: ReplyTo, Reply1st, ReplyNext.
+using Fields = std::vector<JamLinks>;
+
+// The fields of the core that a JAM header has room for.
+JamLinks asLinks(const knotter::LinkFields& fields) {
+  return {fields.replyTo, fields.replies[0], fields.nextReply};
+}
 
 // Opens the base and stores fields into the headers at the given index
 // positions, as the core does: what differs from what each holds, then
@@ -35,19 +36,29 @@
   for (std::size_t k = 0; k < positions.size(); ++k) {
     const knotter::MessageRef message{jamHeaderOffset(base, positions[k]), 0};
     const knotter::LinkFields current = area.sink->current(message, {});
+    if (asLinks(current) == fields[k]) continue;
     knotter::LinkFields fresh = current;
     fresh.replyTo = fields[k].replyTo;
     fresh.replies[0] = fields[k].reply1st;
     fresh.nextReply = fields[k].replyNext;
-    if (fresh.replyTo == current.replyTo && fresh.replies[0] == current.replies[0] &&
-        fresh.nextReply == current.nextReply) {
-      continue;
-    }
     EXPECT_TRUE(area.sink->store(message, {}, current, fresh));
     ++changed;
   }
   EXPECT_TRUE(area.sink->finish(changed));
   return changed;
+}
+
+// Opens the base and asks the sink what the headers at the given index
+// positions hold; nothing is stored.
+Fields currentHere(const std::filesystem::path& base, const std::vector<std::size_t>& positions) {
+  knotter::JamArea area;
+  EXPECT_TRUE(knotter::openArea(base.c_str(), "area", knotter::OpenFor::linking, area));
+  Fields held;
+  for (const std::size_t position : positions) {
+    const knotter::MessageRef message{jamHeaderOffset(base, position), 0};
+    held.push_back(asLinks(area.sink->current(message, {})));
+  }
+  return held;
 }
 
 // The header file with every reply field and ModCounter zeroed.
@@ -75,6 +86,7 @@
   const std::filesystem::path base = dir.file("area");
   writeJamBase(fourWithGap(41), base);
   const std::string before = withoutLinks(base, 4);
+  EXPECT_EQ(currentHere(base, {0, 2, 3}), (Fields{{0, 4, 0}, {1, 9, 4}, {1, 0, 0}}));
   // Headers 1, 3 (deleted, cleared) and 4; 1 keeps its fields.
   EXPECT_EQ(writeHere(base, {0, 2, 3}, {{0, 4, 0}, {0, 0, 0}, {0, 0, 7}}), 2u);
   EXPECT_EQ(describeJamLinks(base), "1: 0 4 0; 3: 0 0 0; 4: 0 0 7");
@@ -86,12 +98,41 @@
   EXPECT_EQ(readFile(jhr(base)), linked);
 }
 
+// One field of the middle header at a time, set and cleared again; the
+// number has four different bytes, so that none can be lost or misplaced.
+TEST(JamSink, StoresEachFieldAloneInAllFourBytes) {
+  constexpr std::uint32_t number = 0x04030201;
+  const Fields alone = {{number, 0, 0}, {0, number, 0}, {0, 0, number}};
+  for (std::size_t k = 0; k < alone.size(); ++k) {
+    SCOPED_TRACE("field " + std::to_string(k));
+    TempDir dir;
+    const std::filesystem::path base = dir.file("area");
+    writeJamBase({.messages = std::vector<JamMessageSpec>(3)}, base);
+    std::string unlinked = readFile(jhr(base));
+    std::string linked = unlinked;
+    putU32(linked, jamAt::modCounter, 1);
+    putU32(linked, jamHeaderOffset(base, 1) + jamAt::replyTo + 4 * k, number);
+
+    EXPECT_EQ(writeHere(base, {1}, {alone[k]}), 1u);
+    EXPECT_EQ(readFile(jhr(base)), linked);
+    EXPECT_EQ(currentHere(base, {0, 1, 2}), (Fields{JamLinks{}, alone[k], JamLinks{}}));
+
+    putU32(unlinked, jamAt::modCounter, 2);
+    EXPECT_EQ(writeHere(base, {1}, {JamLinks{}}), 1u);
+    EXPECT_EQ(readFile(jhr(base)), unlinked);
+  }
+}
+
 TEST(JamSink, ModCounterWraps) {
   TempDir dir;
   const std::filesystem::path base = dir.file("area");
   writeJamBase(fourWithGap(0xFFFFFFFF), base);
   EXPECT_EQ(writeHere(base, {0, 2, 3}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}), 3u);
   EXPECT_EQ(getU32(readFile(jhr(base)), jamAt::modCounter), 0u);
+  // And it counts on from there.
+  EXPECT_EQ(writeHere(base, {0}, {JamLinks{0, 3, 0}}), 1u);
+  EXPECT_EQ(describeJamLinks(base), "1: 0 3 0; 3: 0 0 0; 4: 0 0 0");
+  EXPECT_EQ(getU32(readFile(jhr(base)), jamAt::modCounter), 1u);
 }
 
 }  // namespace
